The path buttons of the create-project sheet show the wrong path when it contains an ampersand. A project location of "/work/R&D.vlxProj" is drawn as "/work/RD.vlxProj", and the button also picks up Alt+D as a keyboard shortcut. The same happens with the character picture. Users should see the path exactly as they picked it, with no accidental shortcut, so that they can trust the location before pressing Create. The project must still be created, and recorded as recent, under the real path. Code that reads a path button's title may find ampersands written in Qt's doubled form.

The two path buttons do double duty: the title the user sees is also the stored choice. `projDirClick` puts the chosen save path straight into `projDirBtn_` with `setText`, and `projImgClick` does the same with the first chosen picture. `createClick` later reads both titles back with `text()` and hands them on as `folder` and `image`. That works for most paths, because a title and a path are usually the same string.

They are not the same to Qt when the path holds an ampersand. In a `QPushButton` title a single '&' marks the next character as the mnemonic: the ampersand itself is not drawn, and on platforms with mnemonics the button gets an Alt shortcut for that character. A literal ampersand has to be written as "&&". The present lines pass the raw path, so Qt takes part of a file name as markup.

Take "/work/R&D.vlxProj" as the chosen save path. Today the title is set to exactly that string, the button draws "/work/RD.vlxProj", and Alt+D clicks the button and opens the save panel again. `createClick` still reads "/work/R&D.vlxProj", because `text()` returns the string with its markup, so the project goes to the right place while the sheet names another one. With the new lines the title becomes "/work/R&&D.vlxProj", the button draws "/work/R&D.vlxProj", there is no shortcut, and `createClick` undoes the doubling and again gets "/work/R&D.vlxProj".

The second half of that matters as much as the first. If I only doubled the ampersands when setting the title, `createClick` would pass "/work/R&&D.vlxProj" to `createProjectFromPath`, which turns a display fault into a project in the wrong folder, and the recent-documents entry would be wrong too. For the picture, the main window would be asked for a file that probably does not exist. So the writing and the reading have to change together, and I want them side by side as a small pair of helpers, `showChosenPath` and `chosenPath`, instead of repeating the replacement in each handler.

The conversion has to be exact in both directions. Doubling each '&' means every run of ampersands in a title has even length, and replacing "&&" with "&" from left to right halves each run again. A path with "a&&b" becomes "a&&&&b" in the title and comes back as "a&&b". A path without ampersands is left alone by both steps, so "/work/Hero.vlxProj" has the same title and the same value as before. The suffix check in `projDirClick` runs on `chosen` before the title is written, so it keeps working on the real path.

I considered keeping the raw path apart from the title, for example as a dynamic property on the button. That would give each choice two places to live, and whatever resets the title to `kEmptyTitle` would then also have to reset the property. It would also break any code that sets a title directly and expects it to count as the choice. Decoding the title keeps a single source of truth, and `kEmptyTitle` contains no ampersand, so comparing a title with it still tells an empty button from a chosen path.

One visible consequence is that `getProjDirBtn()->text()` and its picture counterpart return the doubled form for paths with an ampersand. The existing test that compares the location title with the path for "fox.vlxProj" is unaffected as long as its temporary directory has no ampersand in its name, which is a safe assumption. The comment at the top of the source says the title doubles as the chosen value, so it needs to mention the doubling.

A test should queue a save path such as "R&D.vlxProj" and a picture such as "fox&hound.png" inside a temporary directory, then check that both titles hold "&&" where the paths hold '&'. It should then create the project and check that the folder on disk and the recent entry carry the single ampersand. A name with two adjacent ampersands is worth adding, since it pins down that the decoding is exact.

@@ -1,7 +1,8 @@
 /*
  * Builds two sheet windows. The create-project sheet collects a save path and a PNG picture, or
  * the blank choice, on flat path buttons whose title doubles as the chosen value, with kEmptyTitle
- * meaning none. Each choice reruns updateUI, which gates Create. createClick asks the main window
+ * meaning none. A title holds each '&' of its path doubled, as Qt needs to draw it; chosenPath
+ * gives the path back. Each choice reruns updateUI, which gates Create. createClick asks the main window
  * to make the project, then records it, closes the sheet and dismisses the splash. The start
  * window lays out the six start choices and a dismiss button whose label and visibility follow
  * dismissCnt_, and it quits through an exit function that can be replaced.
@@ -35,6 +36,24 @@
     button->setStyleSheet("QPushButton { border: 1px solid transparent; padding: 4px; text-align: left; }"
                           "QPushButton:hover { border-color: palette(mid); }");
     return button;
+}
+
+// Makes the path the button's title. Qt reads a single '&' in a title as the mark of a mnemonic:
+// "/work/R&D.vlxProj" would be drawn as "/work/RD.vlxProj", and Alt+D would click the button.
+// Doubling each '&' draws the path as it is, without a shortcut.
+void showChosenPath(QPushButton* button, const QString& path) {
+    QString title = path;
+    title.replace("&", "&&");
+    button->setText(title);
+}
+
+// The path that showChosenPath put on the button, with each doubled '&' single again. This undoes
+// the doubling exactly, also for a path that itself holds "&&". Meant for a button with a choice;
+// on an empty one it gives kEmptyTitle.
+QString chosenPath(const QPushButton* button) {
+    QString path = button->text();
+    path.replace("&&", "&");
+    return path;
 }
 
 } // namespace
@@ -131,7 +150,7 @@
         // For example, a chosen "/work/Hero" becomes "/work/Hero.vlxProj".
         chosen += ".vlxProj";
     }
-    projDirBtn_->setText(chosen);
+    showChosenPath(projDirBtn_, chosen);
     updateUI();
 }
 
@@ -147,7 +166,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    projImgBtn_->setText(chosen.first());
+    showChosenPath(projImgBtn_, chosen.first());
     updateUI();
 }
 
@@ -160,9 +179,10 @@
     if (!createBtn_ || !createBtn_->isEnabled()) {
         return;
     }
-    const std::string folder = projDirBtn_->text().toStdString();
+    // The titles are written for display, so the real paths are taken through chosenPath.
+    const std::string folder = chosenPath(projDirBtn_).toStdString();
     // A checked blank box sends an empty picture path even when a picture was chosen.
-    const std::string image = blankProjCheckbox_->isChecked() ? std::string() : projImgBtn_->text().toStdString();
+    const std::string image = blankProjCheckbox_->isChecked() ? std::string() : chosenPath(projImgBtn_).toStdString();
     MainWindowController* mainWindow = getMainWindowController();
     // A project that could not be made (the main window said why) leaves the
     // sheet and the start screen up, to try another place.
